Both tests in the backup menu test file spell out the same preparation: they create the folder for the archive and set the same `TFDExch` options to the same values. If one copy is changed and the other is forgotten, the two tests quietly run different backups. The test for the unwritable settings file also searches the warnings with a hand-written loop that takes more reading than its question deserves. The preparation should be stated once and the warning check should read as one short condition. Both tests must keep checking exactly what they check today.

Both tests open a small database and then prepare a backup in the same way. They build a path ending in `MeierHT.zip`, create its folder with `mkpath`, set `TFDExch.Edit3` to "zip" and `TFDExch.Edit4` to the path, and switch `TFDExch.mDatum` off. They then switch five `mEdit` boxes off in a loop and switch `TFDExch.mEdit4` on. The two sequences differ in one value, the folder name, which is "Sicherung Ä" in the first test and "Sicherung" in the second.

The copies are a risk because nothing ties them together. Suppose a further box had to be switched off for a minimal backup and only the first test got it. The second test would then archive something else and could still pass, and nobody would notice. A reader also has to compare the two lists box by box to learn that they are meant to be equal.

The fixture class `BackupMenu` is empty at present, so it is the natural home for this step. I give it a member, `prepareBackup`, that takes the folder name, does the whole preparation and returns the path of the archive. Each test then needs a single line, and the folder name on that line is the one thing that distinguishes them. A free function in the anonymous namespace would need the folder path passed in, because `folder()` belongs to the fixture base. Overriding `SetUp` does not fit either: the folder name differs between the tests, and the options have to be set after `openDatabase()`.

That order matters. `settingslink::readSettings` reads a database's settings file into the options, so opening a database probably replaces values that were set earlier. Both tests prepare the backup after `openDatabase()` today, and the new call stands in the same position. The comment on the member says that the database is to be open already, so that a later test does not call it too early. I leave `createDatabase()`, `addPersons()` and `openDatabase()` in the tests, since the two lists of persons are not the same: the woman is "Weiß" in one and "Wiśniewska" in the other.

With the scratch home at some path H, the first test now computes H followed by `Sicherung Ä/MeierHT.zip`, creates `Sicherung Ä` and writes that path into `TFDExch.Edit4`. Under the new lines, `prepareBackup("Sicherung Ä")` passes the same name to `folder()`, appends the same file name, and sets the same options in the same order. The umlaut still goes through the same implicit conversion from a literal to `QString`; it only happens at the new call instead of at `folder()`. The second test gets H followed by `Sicherung/MeierHT.zip` as before.

The second awkward spot is `warnedAboutTheFile`. It walks over `user.messages(2)`, tests each text for the settings file's path followed by " kann nicht geschrieben werden!", and returns true or false from two places. `QStringList::filter` answers the same question: it keeps the entries that contain a given substring, with case respected, just as `contains` does by default. The expected text becomes a named `QString`, and the lambda reports whether any entry is left.

If the list holds one text that consists of the path of `Vorlind.ini` and that phrase, the loop returns true on its first pass; `filter` returns one entry, so the new condition is true as well. If the list is empty, or holds only a warning that names another file, the loop falls through to false, and `filter` returns an empty list, which also gives false. I prefer `filter` to joining the messages into one string, because it still examines each message separately. The lambda still reads the messages when it is called, which it has to do, since `user.clearCalls()` comes after its definition.

No new test is needed, because the existing tests are the subject here and no expectation is dropped or loosened. What has to be confirmed is that both still compile and pass, for the full disk as well as for the link under the file's name. No further include is necessary, as `QDir`, `QFileInfo` and the option functions are already in use in these lines.

@@ -18,20 +18,29 @@
 
 namespace {
 
-class BackupMenu : public testsupport::FamilyDbTest {};
+class BackupMenu : public testsupport::FamilyDbTest {
+protected:
+    // Makes the folder `sub` of the scratch home and sets the backup options for a zip archive
+    // in it, with mEdit4 as the one box switched on. The database is to be open already.
+    // Returns the path of the archive.
+    QString prepareBackup(const QString& sub) {
+        const QString target = folder(sub) + "MeierHT.zip";
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        settingslink::setOptionText("TFDExch.Edit3", "zip");
+        settingslink::setOptionText("TFDExch.Edit4", target);
+        settingslink::setOptionChecked("TFDExch.mDatum", false);
+        for (const char* box : {"TFDExch.mEdit5", "TFDExch.mEdit6", "TFDExch.mEdit7", "TFDExch.mEdit8", "TFDExch.mEdit10"})
+            settingslink::setOptionChecked(box, false);
+        settingslink::setOptionChecked("TFDExch.mEdit4", true);
+        return target;
+    }
+};
 
 TEST_F(BackupMenu, BackupThenRestoreThroughTheMenu) {
     createDatabase();
     addPersons({{1, 0, 0, "m", "Müller", "Jürgen"}, {2, 0, 0, "w", "Weiß", "Anna"}, {3, 1, 2, "m", "Müller", "Otto"}});
     openDatabase();
-    const QString target = folder("Sicherung Ä") + "MeierHT.zip";
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    settingslink::setOptionText("TFDExch.Edit3", "zip");
-    settingslink::setOptionText("TFDExch.Edit4", target);
-    settingslink::setOptionChecked("TFDExch.mDatum", false);
-    for (const char* box : {"TFDExch.mEdit5", "TFDExch.mEdit6", "TFDExch.mEdit7", "TFDExch.mEdit8", "TFDExch.mEdit10"})
-        settingslink::setOptionChecked(box, false);
-    settingslink::setOptionChecked("TFDExch.mEdit4", true);
+    const QString target = prepareBackup("Sicherung Ä");
 
     form->menuItem("Sichern1")->trigger();
     EXPECT_TRUE(QFileInfo(target).isFile()) << user.messages().join('\n').toStdString();
@@ -85,14 +94,7 @@
     createDatabase();
     addPersons({{1, 0, 0, "m", "Müller", "Jürgen"}, {2, 0, 0, "w", "Wiśniewska", "Anna"}, {3, 1, 2, "m", "Müller", "Otto"}});
     openDatabase();
-    const QString target = folder("Sicherung") + "MeierHT.zip";
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    settingslink::setOptionText("TFDExch.Edit3", "zip");
-    settingslink::setOptionText("TFDExch.Edit4", target);
-    settingslink::setOptionChecked("TFDExch.mDatum", false);
-    for (const char* box : {"TFDExch.mEdit5", "TFDExch.mEdit6", "TFDExch.mEdit7", "TFDExch.mEdit8", "TFDExch.mEdit10"})
-        settingslink::setOptionChecked(box, false);
-    settingslink::setOptionChecked("TFDExch.mEdit4", true);
+    const QString target = prepareBackup("Sicherung");
     const QString settingsFile = state().DatabaseDir + "Vorlind.ini";
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
@@ -137,12 +139,8 @@
         SCOPED_TRACE(cause.what);
         QFile::remove(target);
         cause.plant();
-        const auto warnedAboutTheFile = [&] {
-            for (const QString& m : user.messages(2))
-                if (m.contains(settingsFile + " kann nicht geschrieben werden!"))
-                    return true;
-            return false;
-        };
+        const QString warning = settingsFile + " kann nicht geschrieben werden!";
+        const auto warnedAboutTheFile = [&] { return !user.messages(2).filter(warning).isEmpty(); };
 
         user.clearCalls();
         EXPECT_NO_THROW(form->menuItem("Sichern1")->trigger());
